The status strip tests only look at a window that has done one run, and the only address list with two meters puts the silent address before the one that answers. A summary that kept a failure, a count or a meter from an earlier run would pass unnoticed, and so would a hint that listed failures first. Please cover several runs in the same window, checking that each summary describes its own run alone, and a list where the silent address comes last. Operators decide from this strip which meters to read again. The existing checks must stay as strict as they are.

The existing case with two meters sets the address text to "9 5", so the silent address 9 comes first and meter 5, which answers, comes second. The expected hint therefore has the failed meter on its first line and the meter read on its second. That agrees with the order of the address list, but it would agree just as well with a strip that puts failures ahead of successes. The case cannot tell those two behaviours apart.

The second gap concerns time. The case for address text "300" starts from a fresh RunBench, reads once and checks that the folder button is disabled and the data menu is empty. Both would also hold if the strip never cleared anything, because nothing has been put into it before. In real use the window stays open and the operator presses the read button again and again, so a summary that replaces another one is the normal situation.

I add two cases. The first one, silentAddressLast, uses "5 9". The second one, nextRunReplacesSummary, does three runs in one window: "300", then "5", then "9". That sequence goes from a failure to a success and back to a failure, so leftovers in either direction show up.

With "5 9" the progress has to pass through a line beginning "Прибор 1 из 2, адрес 5" and later one beginning "Прибор 2 из 2, адрес 9". The hint must then be the line for meter 5 with 4 records and 3 files, followed by the line for address 9 with "Нет ответа". For "9 5" the same two lines are expected in the opposite order, as today. A strip that sorted failures to the top would satisfy the present expectation and fail the new one. The first line of the summary still counts 1 meter of 2, 4 records and 3 files, because a silent address contributes no records or files wherever it stands.

In the three-run case, the run for "300" leaves a text that starts with "Ошибки: ". The run for "5" must then give 1 meter of 1, 4 records and 3 files, a hint that is exactly the one line for meter 5, and a failures text that no longer starts with "Ошибки". If counts were carried over, the last run, for "9", would show 4 records instead of 0. If meters were carried over, its data menu would still offer meter 5, whereas the new check wants it empty. Under the present checks neither mistake would be noticed.

I run "300" before the simulator is started, exactly as the existing case does. That keeps its outcome the one already pinned there, and I need not assume how an impossible address is treated once a channel is available. StartMeters points the window at the simulator whenever it is called, so calling it between two runs is within what RunBench offers.

For the run without failures I only demand that the text does not start with "Ошибки". Whether the strip then shows an empty label or some friendlier wording is not settled by any existing check, and the test has no business deciding it. Likewise, I do not check the folder button after the run that reads only address 9. It is probably disabled, since no file is made, but the existing cases only establish that for a run that ends before any meter.

Three cases now need the same preparation: the simulator with kMeter5, the start date of 5 March 2024, and the hourly and daily boxes ticked. I move this into a helper, StartMeter5, which returns false when the simulator does not start. Each case still wraps the call in QVERIFY2 with bench.sim.Error(), so a failed start is reported in the test that suffered it and with the same reason as now. The address text stays in the cases, because it is what distinguishes them.

The hint lines for meter 5 and for address 9 also occur in several expectations, so they become two constants, kMeter5Read and kSilent9. The existing comparison joins them with a line break in the order 9, 5, which yields the same string it compares against today. It stays an exact comparison of the whole hint. A reader can now also see directly that the two cases expect the same lines in opposite orders.

The lambda that looks for a progress line by its beginning is local to the first case and captures that case's list. The new case needs the same search, so it becomes a free function, SeenStart, that takes the list as an argument. It keeps std::any_of, and since the helper is now shared I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

One alternative is a data-driven version of the existing case with the address text as a column. I decide against it because that case also opens the data window during the run, tracks dataOpened and goes on to other checks. Running all of that twice would blur what the second row is for. Appending further runs to the "300" case is possible too, but its point is a run that never reaches a meter, and a separate name makes a failure easier to place.

The cost is running time, since every run that includes address 9 has to wait for an answer that never comes. That adds two such waits, one per new case, which seems acceptable for behaviour that only shows over whole runs. The progress checks compare only the beginnings of lines, so the elapsed time is not pinned. In the new summary checks I also stop before the duration, because these cases are about counts and meters.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/ui/Data_Frm.h"
 #include "app/ui/RunStatusBar.h"
@@ -27,6 +28,25 @@
     "hourly 2024-03-05 19 0.0001 57 0\n"
     "daily 2024-03-05 0 100 60 0\n");
 
+// The summary's hint for meter 5 with both its kinds read, and for an address without a meter.
+const QString kMeter5Read = QStringLiteral("адрес 5 ОРБИК-307 № 00012345: записей 4, файлов 3");
+const QString kSilent9 = QStringLiteral("адрес 9: записей 0, файлов 0, Нет ответа");
+
+// Meter 5 on the line, and the window set to read both its kinds from the day of its records.
+bool StartMeter5(RunBench& bench) {
+  if (!bench.StartMeters(false, "orbik30x", kMeter5)) return false;
+  bench.form.dtBegin->setDate(QDate(2024, 3, 5));
+  bench.form.cbArcHour->setChecked(true);
+  bench.form.cbArcDay->setChecked(true);
+  return true;
+}
+
+// Whether one of the progress lines `seen` begins with `start`.
+bool SeenStart(const QStringList& seen, const QString& start) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const QString& line) { return line.startsWith(start); });
+}
+
 }  // namespace
 
 class TestRunStatus : public QObject {
@@ -37,11 +57,8 @@
   // and moves on; the summary counts what was read and names what failed, and why.
   void progressAndSummary() {
     RunBench bench;
-    QVERIFY2(bench.StartMeters(false, "orbik30x", kMeter5), qPrintable(bench.sim.Error()));
+    QVERIFY2(StartMeter5(bench), qPrintable(bench.sim.Error()));
     bench.form.edAddress->setText(QStringLiteral("9 5"));
-    bench.form.dtBegin->setDate(QDate(2024, 3, 5));
-    bench.form.cbArcHour->setChecked(true);
-    bench.form.cbArcDay->setChecked(true);
     QStringList seen;
     bool dataOpened = false;
     bench.OnTick = [&] {
@@ -56,20 +73,15 @@
     bench.Read();
 
     QCOMPARE(bench.Messages, QStringList({"Нет ответа", "Нет ответа"}));
-    const auto seenStart = [&](const QString& start) {
-      return std::any_of(seen.begin(), seen.end(),
-                         [&](const QString& line) { return line.startsWith(start); });
-    };
-    QVERIFY2(seenStart("Прибор 1 из 2, адрес 9, 0:00:"), qPrintable(seen.join('\n')));
-    QVERIFY2(seenStart("Прибор 2 из 2, адрес 5"), qPrintable(seen.join('\n')));
+    QVERIFY2(SeenStart(seen, "Прибор 1 из 2, адрес 9, 0:00:"), qPrintable(seen.join('\n')));
+    QVERIFY2(SeenStart(seen, "Прибор 2 из 2, адрес 5"), qPrintable(seen.join('\n')));
 
     RunStatusBar& status = *bench.form.sbRun;
     QVERIFY2(status.lbProgress->text().startsWith(
                  "Прочитано приборов 1 из 2, записей 4, файлов 3, за 0:00:"),
              qPrintable(status.lbProgress->text()));
     QCOMPARE(status.lbFailures->toolTip(),
-             QStringLiteral("адрес 9: записей 0, файлов 0, Нет ответа\n"
-                            "адрес 5 ОРБИК-307 № 00012345: записей 4, файлов 3"));
+             QStringList({kSilent9, kMeter5Read}).join('\n'));
     QVERIFY(status.lbFailures->text().startsWith("Ошибки: адрес 9 - Нет ответа"));
     const QString day =
         bench.folder.path() + "/Data/" + QDate::currentDate().toString("yyyy-MM-dd");
@@ -91,6 +103,26 @@
       QVERIFY2(!line.contains("Прочитано приборов") && !line.contains("Прибор "), qPrintable(line));
   }
 
+  // The meter that answers comes first: the progress and the hint keep the order of the address
+  // list, and the silent address after it takes nothing from the summary.
+  void silentAddressLast() {
+    RunBench bench;
+    QVERIFY2(StartMeter5(bench), qPrintable(bench.sim.Error()));
+    bench.form.edAddress->setText(QStringLiteral("5 9"));
+    QStringList seen;
+    bench.OnTick = [&] { seen << bench.form.sbRun->lbProgress->text(); };
+    bench.Read();
+
+    QVERIFY2(SeenStart(seen, "Прибор 1 из 2, адрес 5"), qPrintable(seen.join('\n')));
+    QVERIFY2(SeenStart(seen, "Прибор 2 из 2, адрес 9"), qPrintable(seen.join('\n')));
+    const RunStatusBar& status = *bench.form.sbRun;
+    QVERIFY2(status.lbProgress->text().startsWith("Прочитано приборов 1 из 2, записей 4, файлов 3"),
+             qPrintable(status.lbProgress->text()));
+    QCOMPARE(status.lbFailures->toolTip(), QStringList({kMeter5Read, kSilent9}).join('\n'));
+    QVERIFY(status.lbFailures->text().startsWith("Ошибки: адрес 9 - Нет ответа"));
+    QCOMPARE(status.btnData->menu()->actions().size(), 1);
+  }
+
   // A run that ends before any meter says why, and names no folder.
   void runEndedBeforeAnyMeter() {
     RunBench bench;
@@ -103,6 +135,34 @@
     QVERIFY(!status.btnFolder->isEnabled());
     QVERIFY(status.btnData->menu()->actions().isEmpty());
   }
+
+  // Each run's summary replaces the one before it: no failure outlives the run that had it, and
+  // no meter the run that read it.
+  void nextRunReplacesSummary() {
+    RunBench bench;
+    const RunStatusBar& status = *bench.form.sbRun;
+    bench.form.edAddress->setText(QStringLiteral("300"));
+    bench.Read();
+    QVERIFY(status.lbFailures->text().startsWith("Ошибки: "));
+
+    QVERIFY2(StartMeter5(bench), qPrintable(bench.sim.Error()));
+    bench.form.edAddress->setText(QStringLiteral("5"));
+    bench.Read();
+    QVERIFY2(status.lbProgress->text().startsWith("Прочитано приборов 1 из 1, записей 4, файлов 3"),
+             qPrintable(status.lbProgress->text()));
+    QCOMPARE(status.lbFailures->toolTip(), kMeter5Read);
+    QVERIFY(!status.lbFailures->text().startsWith("Ошибки"));
+    QVERIFY(status.btnFolder->isEnabled());
+    QCOMPARE(status.btnData->menu()->actions().size(), 1);
+
+    bench.form.edAddress->setText(QStringLiteral("9"));
+    bench.Read();
+    QVERIFY2(status.lbProgress->text().startsWith("Прочитано приборов 0 из 1, записей 0, файлов 0"),
+             qPrintable(status.lbProgress->text()));
+    QCOMPARE(status.lbFailures->toolTip(), kSilent9);
+    QVERIFY(status.lbFailures->text().startsWith("Ошибки: адрес 9 - Нет ответа"));
+    QVERIFY(status.btnData->menu()->actions().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestRunStatus)
